The shadow tests light the slab with a single light. The renderer promises that only the brightest light casts a shadow, but no test would notice if it picked the wrong light or let several cast.

Please cover a scene with two lights. The shadow should belong to the brighter one, whichever of the two that is, and the weaker light should still reach the shadowed floor. At the level without shadows, both lights should reach the floor everywhere we sample. When the brighter light is switched off, the remaining one should cast the shadow. The present checks must keep their strength.

The tests here compare floor brightness with a value worked out by hand, and that value always assumes a single light. `lit` is `kAmbient` plus `kIntensity` times the sine of the pitch, scaled to 255, and `dark` is `kAmbient` alone. `ShadowCentre` likewise reads its direction from `light_` and takes no argument. With these pieces I cannot ask where a second light's shadow falls, or what the floor should look like when only one of two lights is blocked.

This matters because the renderer makes a choice that a single light cannot exercise. As I know the program, the renderer shades with up to four directional lights and lets the brightest one cast shadows at the levels that have them. If it used the first loaded light instead, or applied the shadow to every light's contribution, each present test would still give the same numbers.

The sampling points are the main design question. I want a point at the centre of each light's shadow, and each of these points must lie clear of the other light's shadow. Otherwise a reading of the wrong value could come from either light. The camera must also see both points past the slab, as the existing tests already require of their own points.

I aim both lights at pitch 50, with yaws 240 and 120. With `kSlabHeight` at 1.5, the ray through the slab's centre travels about 1.26 units horizontally before it meets the floor. The centres therefore land at about x = -1.09 and x = 1.09, both at z = -0.63. The negative z puts them on the camera's side, where the existing yaw of 210 also sends its shadow. Pitch 50 is already one of the pitches in the level test, so I introduce no new grazing angle that could raise self-shadowing questions.

The yaws deserve some care. Keeping 210 and mirroring it to 150 looks natural, but it puts the centres at only about x = -0.63 and x = 0.63. The slab's shadow reaches roughly one unit to either side of its own centre, so each point would sit close to the other shadow's edge, and the filtered edge of the high level might touch it. With 240 and 120 the margin is about one unit.

The intensities are 0.5 and 0.3. They add up to the present `kIntensity` of 0.8, so the existing argument that the white floor stays within 255 holds unchanged. They also give well separated readings. At pitch 50 the sine is about 0.766, so the floor reads 207 where both lights arrive and 110 where only the weaker one does.

Those numbers tell the likely mistakes apart. Suppose the first light is the weaker one and the renderer nevertheless picks it because it was loaded first. Its shadow centre then reads about 149, from ambient plus the 0.5 light, where the test expects 207. The brighter light's centre reads 207 where 110 is expected. If a shadow wrongly removed both lights, the brighter light's centre would read 51 instead of 110. All of these differences are far beyond the tolerance of 3 that the present checks use.

For that reason the test makes each light the brighter one in turn, within one scene. Swapping the intensities rules out load order and aim as the deciding factor, and it also shows that the choice is made again after a change. Each arrangement runs at all three levels. At level 0 both centres must read 207, and at levels 1 and 2 only the brighter light's centre drops to 110.

Switching the brighter light off is a separate case, because its intensity stays at 0.5 while it is disabled. A renderer that chose the caster before discarding disabled lights would leave the scene without a proper shadow. With the light off, the open floor should read 110 and the remaining light's centre should read 51, which is ambient only. The switched-off light's own centre reads 110 in both states: first because the weaker light alone reaches it, then because the weaker light is the only one left. That reading cannot show the change by itself, so the other two points carry it.

I turn the light on, off and on again in that test, so the return is covered as well as the loss. It runs at level 1, whose edges are unfiltered, and it also checks that the shadow map size stays at 1024 throughout. A lit floor can then not be explained by shadows having been skipped. The existing level table already ties level 1 to that size.

The expected brightness now needs a sum over lights, and the formula is already written out in three tests. Writing it again for two lights would invite small differences, so I move it into two static helpers in the fixture. `Lambert` gives what a light of a certain intensity and pitch adds, and `FloorBrightness` adds the ambient term and rounds. The existing tests then use the same arithmetic as the new ones.

I considered computing brightness from each light's `direction()` instead, since `ShadowCentre` already uses it. That would make the brightness checks depend on the same code that turns angles into a direction, and an error there could cancel out. Working from the pitch keeps the expectation independent. For pitch 75 the present lines give `lit` as 248 and `dark` as 51. `FloorBrightness(Lambert(kIntensity, 75))` and `FloorBrightness(0)` give the same two values, so no existing check becomes weaker.

`ShadowCentre` has to say which light it follows, so it takes a `const Light&`. It no longer touches any member, which lets it be static. The three existing callers pass `*light_` and get the same point as before. The requirement that the light points downwards still applies to the argument, and both lights of the pair meet it at pitch 50.

I leave some cases out on purpose. Two lights of equal strength have no documented winner, so a test there would fix an accident. How colour counts towards brightness is also something I would have to check in the renderer first, so both lights stay white. What the new tests pin down is the documented rule: the brightest enabled light casts the shadow, and any other light passes through the slab unhindered.

@@ -1,5 +1,5 @@
 // The main light's shadows at each quality level: a slab above a floor, lit from high up, seen
-// from the side and above.
+// from the side and above; and which light casts them when there are two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 // The two add up to 1, so even light falling straight down does not push the white floor past 255
 // and hide a difference.
 constexpr float kAmbient = 0.2f, kIntensity = 0.8f;
+// For the tests with two lights. They add up to kIntensity, so the floor stays within 255 there
+// too.
+constexpr float kStrong = 0.5f, kWeak = 0.3f;
+constexpr float kPairPitch = 50;  // of both lights, degrees below the horizon
 constexpr float kSlabHeight = 1.5f;
 
 class ShadowRenderTest : public ::testing::Test {
@@ -66,9 +70,28 @@
         // Light, floor and slab are all white or grey, so one channel gives the brightness.
         return px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
     }
-    // Where the light through the slab's centre meets the floor.
-    Vector3 ShadowCentre() const {
-        Vector3 d = light_->direction();
+    // What a light adds to the floor's brightness, as a fraction of full white. The floor faces
+    // straight up, so the cosine of incidence is the sine of the pitch.
+    static float Lambert(float intensity, float pitch) {
+        return intensity * std::sin(pitch * 3.14159265f / 180);
+    }
+    // The red channel expected where the ambient light and `lights`, a sum of Lambert terms, reach
+    // the floor.
+    static int FloorBrightness(float lights) {
+        return static_cast<int>(std::lround((kAmbient + lights) * 255));
+    }
+    // Adds a second light and aims both, so that their shadows fall to opposite sides. The centres
+    // are at about x = -1.09 (the first light) and x = 1.09 (the second), both at z = -0.63, which
+    // is the camera's side. Each lies about 1 unit outside the other light's shadow.
+    Light& AddSecondLight() {
+        light_->GetTransform().SetEulerAngles({kPairPitch, 240, 0});
+        auto& second = world_.Add<Light>("Second");
+        second.GetTransform().SetEulerAngles({kPairPitch, 120, 0});
+        return second;
+    }
+    // Where the given light's ray through the slab's centre meets the floor.
+    static Vector3 ShadowCentre(const Light& light) {
+        Vector3 d = light.direction();
         // Follows the light from the slab's centre until y is 0. The light must point downwards:
         // with d.y at or near 0 the division has no useful result.
         Vector3 p = Vector3{0, kSlabHeight, 0} + d * (-kSlabHeight / d.y);
@@ -91,12 +114,9 @@
         // Yaw 210 carries the shadow towards -X and -Z, the camera's side, where the slab does not
         // cover it.
         light_->GetTransform().SetEulerAngles({l.pitch, 210, 0});
-        // The floor faces straight up, so the cosine of incidence is the sine of the pitch. Pitch
-        // 75 gives lit = 248 and pitch 50 gives 207, while dark is 51 for both.
-        const float cosine = std::sin(l.pitch * 3.14159265f / 180);
-        const int lit = static_cast<int>(std::lround((kAmbient + kIntensity * cosine) * 255));
-        const int dark = static_cast<int>(std::lround(kAmbient * 255));
-        const Vector3 under = ShadowCentre(), open{3.5f, 0, -4};
+        // Pitch 75 gives lit = 248 and pitch 50 gives 207, while dark is 51 for both.
+        const int lit = FloorBrightness(Lambert(kIntensity, l.pitch)), dark = FloorBrightness(0);
+        const Vector3 under = ShadowCentre(*light_), open{3.5f, 0, -4};
         struct Level {
             int level, mapSize;
             bool shadowed;
@@ -118,10 +138,9 @@
 
 TEST_F(ShadowRenderTest, TheHighLevelSoftensTheShadowEdgeAndTheMediumOneDoesNot) {
     light_->GetTransform().SetEulerAngles({75, 210, 0});
-    const int lit = static_cast<int>(std::lround((kAmbient + kIntensity * std::sin(75 * 3.14159265f / 180)) * 255));
-    const int dark = static_cast<int>(std::lround(kAmbient * 255));
+    const int lit = FloorBrightness(Lambert(kIntensity, 75)), dark = FloorBrightness(0);
     // Across the shadow's side edge, on the floor, one pixel after another.
-    const Vector3 centre = ShadowCentre();
+    const Vector3 centre = ShadowCentre(*light_);
     // The hard edge and the soft one are measured along the same line, so only the level differs.
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
@@ -149,16 +168,66 @@
     }
 }
 
+TEST_F(ShadowRenderTest, OfTwoLightsOnlyTheBrighterOneCastsAShadow) {
+    Light& second = AddSecondLight();
+    const Vector3 open{3.5f, 0, -4};
+    // 207 where both lights arrive, 110 where only the weaker one does.
+    const int both = FloorBrightness(Lambert(kStrong + kWeak, kPairPitch));
+    const int weakOnly = FloorBrightness(Lambert(kWeak, kPairPitch));
+    struct Level {
+        int level;
+        bool shadowed;
+    } levels[] = {{0, false}, {1, true}, {2, true}};
+    // Each light is the brighter one in turn, so the order they were added in cannot decide.
+    for (bool firstIsBrighter : {true, false}) {
+        Light& brighter = firstIsBrighter ? *light_ : second;
+        Light& weaker = firstIsBrighter ? second : *light_;
+        brighter.intensity = kStrong;
+        weaker.intensity = kWeak;
+        for (const auto& c : levels) {
+            SCOPED_TRACE(::testing::Message() << "first is brighter " << firstIsBrighter << " level " << c.level);
+            QualitySettings::SetQualityLevel(c.level);
+            world_.Step();
+            EXPECT_NEAR(FloorPixel(open), both, 3);
+            // The shadow takes away the brighter light alone.
+            EXPECT_NEAR(FloorPixel(ShadowCentre(brighter)), c.shadowed ? weakOnly : both, 3);
+            // The slab is in the weaker light's way here, but that light casts no shadow.
+            EXPECT_NEAR(FloorPixel(ShadowCentre(weaker)), both, 3);
+        }
+    }
+}
+
+TEST_F(ShadowRenderTest, WhileTheBrighterLightIsOffTheOtherOneCastsTheShadow) {
+    Light& second = AddSecondLight();
+    light_->intensity = kStrong;
+    second.intensity = kWeak;
+    const Vector3 open{3.5f, 0, -4};
+    const int both = FloorBrightness(Lambert(kStrong + kWeak, kPairPitch));
+    const int weakOnly = FloorBrightness(Lambert(kWeak, kPairPitch));
+    const int dark = FloorBrightness(0);
+    QualitySettings::SetQualityLevel(1);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "brighter light on" : "brighter light off");
+        light_->SetEnabled(on);
+        world_.Step();
+        EXPECT_EQ(renderer_->LastFrame().shadowMapSize, 1024);
+        EXPECT_NEAR(FloorPixel(open), on ? both : weakOnly, 3);
+        // Only the weaker light arrives here either way: the brighter one is blocked or off.
+        EXPECT_NEAR(FloorPixel(ShadowCentre(*light_)), weakOnly, 3);
+        EXPECT_NEAR(FloorPixel(ShadowCentre(second)), on ? both : dark, 3);
+    }
+}
+
 TEST_F(ShadowRenderTest, SeeThroughMeshesCastNoShadow) {
     light_->GetTransform().SetEulerAngles({75, 210, 0});
     // A level that does draw shadows, so a lit floor can only be due to the slab's colour.
     QualitySettings::SetQualityLevel(1);
     slab_->color = {1, 1, 1, 0.5f};
     world_.Step();
-    const int lit = static_cast<int>(std::lround((kAmbient + kIntensity * std::sin(75 * 3.14159265f / 180)) * 255));
+    const int lit = FloorBrightness(Lambert(kIntensity, 75));
     // The camera sees this spot past the slab and not through it, so the slab's own blending does
     // not alter the reading.
-    EXPECT_NEAR(FloorPixel(ShadowCentre()), lit, 3);
+    EXPECT_NEAR(FloorPixel(ShadowCentre(*light_)), lit, 3);
 }
 
 }  // namespace
